The restore rehearsal handles a failed step in more ways than it needs. The helper that runs git takes a flag that changes the merging of standard error, the trimming and the error text all at once. The clone and fsck checks then rebuild the same kind of message by hand, as the listing and fetch steps do. The check for a due rehearsal copies two possible errors into a third variable before logging. Simplify this so that each failure is built in one obvious place. Results, error texts, error causes and log lines must stay exactly as they are.

The awkwardness centres on `plainGit`. Its `combined` parameter looks like a switch for standard error, but it decides three things. With true, standard error is merged, the output is trimmed, and the error is the bare exit error. With false, the output is left as git wrote it, and trimmed standard error is folded into the error. A reader of `plainGit(ctx, {...}, true)` has to look up the helper to know which of these contracts applies.

The callers then complete the work in different ways. The clone and fsck runs each test `status` and pass the cause and the output through `withOutput` and `fail`. The show-ref run must not do that, because its error already contains standard error, so it calls `fail` with a context string. The `PlainGit` struct exists only to carry both cases, and its comment, which promises trimmed combined output, is wrong for the uncombined one.

The three git runs really have two purposes. Clone and fsck are run for their effect, and their output matters only if they fail. For show-ref the output is the result. I therefore want one function per purpose: `gitStep`, which returns a `Status` whose error is already complete, and `gitText`, which returns a `Result<std::string>` holding the raw output. `tryRestore` then passes the first kind of error on and adds context to the second.

Both functions still need the same two lines to put "git" in front of the arguments and start the process. I keep those in `plainGit`, reduced to a plain runner that returns the `ProcessResult`. It still takes a boolean, but now the boolean means only what `mergeStderr` means in the process library, and `gitStep` and `gitText` are its only users. Copying the two lines into both functions would also work, but it would add duplication to a change meant to remove it.

`withOutput` returns an `Error`, and every use of it is wrapped in `fail`. I turn it into `failedRun`, which returns the `std::unexpected<Error>` directly. The listing and fetch steps call it with the status and output of their storage run, and `gitStep` calls it for git. A template over anything with `status` and `output` members would shorten the calls slightly, but once `PlainGit` is gone `StorageRun` is the one remaining type of that shape here, so passing the cause and output explicitly is simpler.

The exact text matters because a failed restore is recorded as a result for people to read, so its wording is part of the behaviour. Take a key `full/h/web-1.bundle` and a clone that exits with status 128 after writing "fatal: bad bundle" and a newline. Today `plainGit` trims the output and `withOutput` gives "cloning full/h/web-1.bundle: exit status 128: fatal: bad bundle". With `gitStep`, the trimming happens in the call to `failedRun`, which uses the same format string, so the text is identical. The original exit error stays attached as the cause, so code that walks the chain still finds it.

The second example is show-ref exiting with status 1 and writing nothing to standard error, as it does for a repository without refs. Today the empty standard error leaves the cause alone, and the caller produces "reading the refs of the full/h/web-1.bundle clone: exit status 1". `gitText` keeps that branch: when the trimmed standard error is empty it returns the cause unchanged, so no dangling colon appears. If git did write something, the text follows the exit status as before. This is also why `gitText` does not use `failedRun`, which always prints the output part, even an empty one.

On success the two kinds of run must also stay distinct. `gitText` hands over standard output untrimmed, because `tryRestore` compares it with the live listing byte for byte, and a lost final newline would make equal repositories look different. Such a restore would then be reported as moved with 0 refs differing. `gitStep` drops the output of a successful run. Today that output is trimmed and returned, but neither the clone nor the fsck call reads it when the run succeeds, so nothing is lost.

`rehearsalDue` has the same kind of roundabout handling on a smaller scale. It creates an empty `Status`, fills it from `found.error()` or `rows.error()` in nested branches, and then tests it. One `Result<bool>` can hold either failure: the result of `scanFirst` when the query worked, or the query's error when it did not. The log call and the decision to treat an unreadable time as due stay as they are.

One trap is that `found` is a `Result<bool>`, so `!found` asks whether reading failed, not whether a row was missing. `scanFirst` returns false without an error when there is no row, and it leaves `last` empty. That case must continue to the `!last` test and count as due without a log line. I add a short comment there, since this distinction is easy to misread. I also spell out the result type in the conditional expression, so that both branches have the same type.

Lifetimes need a brief check, because the new helpers take `std::string_view` for the step name and callers pass temporaries such as `"cloning " + k`. The temporary lives until the end of the full expression, and the helpers format it into an owned string before returning. In `gitText`, the view of the trimmed standard error points into the local `ProcessResult`, and it is copied into a string before the function returns.

All the new helpers have internal linkage, and no member function changes its signature, so callers of `Rehearsals` compile as before. Tests should pin down the recorded detail for a failed fetch, a bundle that does not clone and a matching restore, since those cover the shared message, the git step and the raw comparison. For `rehearsalDue`, a test with no rehearsal recorded and one with a recent rehearsal cover the empty row and the successful read. A query that fails should still make it answer true.

@@ -74,29 +74,35 @@
   return out;
 }
 
-// A git run outside the hosted repositories; its combined output, trimmed.
-struct PlainGit {
-  Status status;
-  std::string output;
-};
-
-// With combined, standard error is merged and the output trimmed, which suits messages. Without it
-// the output stays as git wrote it, because tryRestore compares it byte for byte, and standard
-// error goes into the error instead.
-PlainGit plainGit(const Context& ctx, std::vector<std::string> args, bool combined) {
+// The failure of a step that ran a program: "<what>: <how it ended>: <what it wrote>".
+std::unexpected<Error> failedRun(std::string_view what, const Error& cause,
+                                 std::string_view output) {
+  return fail(Error(fmt::format("{}: {}: {}", what, cause.message(), output), cause));
+}
+
+// A git run outside the hosted repositories.
+ProcessResult plainGit(const Context& ctx, std::vector<std::string> args, bool mergeStderr) {
   args.insert(args.begin(), "git");
-  ProcessResult r = runProcess(ctx, {.argv = std::move(args), .mergeStderr = combined});
-  if (!r.ok() && !combined) {
-    std::string err(trimSpace(r.err));
-    Error cause = r.status.error();
-    if (!err.empty()) cause = Error(cause.message() + ": " + err, cause);
-    return {fail(cause), std::move(r.out)};
-  }
-  return {std::move(r.status), combined ? std::string(trimSpace(r.out)) : std::move(r.out)};
-}
-
-Error withOutput(std::string_view what, const Error& cause, std::string_view output) {
-  return Error(fmt::format("{}: {}: {}", what, cause.message(), output), cause);
+  return runProcess(ctx, {.argv = std::move(args), .mergeStderr = mergeStderr});
+}
+
+// Runs git for its effect alone. Standard error is merged into the output, which is used only for
+// the error's text.
+Status gitStep(const Context& ctx, std::string_view what, std::vector<std::string> args) {
+  ProcessResult r = plainGit(ctx, std::move(args), true);
+  if (!r.ok()) return failedRun(what, r.status.error(), trimSpace(r.out));
+  return ok();
+}
+
+// Runs git for its standard output, which stays as git wrote it, because tryRestore compares it
+// byte for byte. Standard error goes into the error instead.
+Result<std::string> gitText(const Context& ctx, std::vector<std::string> args) {
+  ProcessResult r = plainGit(ctx, std::move(args), false);
+  if (r.ok()) return std::move(r.out);
+  const Error& cause = r.status.error();
+  std::string_view err = trimSpace(r.err);
+  if (err.empty()) return fail(cause);
+  return fail(Error(cause.message() + ": " + std::string(err), cause));
 }
 
 }  // namespace
@@ -160,15 +166,10 @@
 bool Rehearsals::rehearsalDue(const Context& ctx) const {
   auto rows = db_.query(ctx, sql("fetch_last_backup_rehearsal"));
   std::optional<TimePoint> last;
-  Status st;
-  if (rows) {
-    auto found = rows->scanFirst(last);
-    if (!found) st = fail(found.error());
-  } else {
-    st = fail(rows.error());
-  }
-  if (!st) {
-    log::error(ctx, st.error(), "rehearsalDue");
+  // An error here means the read failed. A missing row is no error: it only leaves last empty.
+  Result<bool> found = rows ? rows->scanFirst(last) : Result<bool>(fail(rows.error()));
+  if (!found) {
+    log::error(ctx, found.error(), "rehearsalDue");
     // When the last time cannot be read, an extra rehearsal is preferred to none.
     return true;
   }
@@ -216,7 +217,7 @@
 Result<ListedBundle> Rehearsals::newestFullBundle(const Context& ctx, std::string_view slug) const {
   const std::string prefix = fullBundlePrefix(opts_.host, slug);
   StorageRun ls = storage_.ls(ctx, prefix);
-  if (!ls.status) return fail(withOutput("listing " + prefix + "*", ls.status.error(), ls.output));
+  if (!ls.status) return failedRun("listing " + prefix + "*", ls.status.error(), ls.output);
   auto best = pickNewestFullBundle(ls.output, opts_.host, slug);
   // An empty bucket is a failed rehearsal, so missing backups show up among the results.
   if (!best) return fail(fmt::format("no full bundle of {} in the bucket", slug));
@@ -232,26 +233,24 @@
   const std::string k(key);
 
   StorageRun get = storage_.get(ctx, key, bundle);
-  if (!get.status) return fail(withOutput("fetching " + k, get.status.error(), get.output));
+  if (!get.status) return failedRun("fetching " + k, get.status.error(), get.output);
   // --mirror keeps the refs under their own names. A plain clone would put branches under
   // refs/remotes/origin, and the comparison with the hosted repository would not match.
-  PlainGit c = plainGit(ctx, {"clone", "--mirror", "-q", "--", bundle, clone}, true);
-  if (!c.status) return fail(withOutput("cloning " + k, c.status.error(), c.output));
-  PlainGit check = plainGit(ctx, {"-C", clone, "fsck", "--no-dangling"}, true);
-  if (!check.status) return fail(withOutput("checking " + k, check.status.error(), check.output));
+  Status cloned = gitStep(ctx, "cloning " + k, {"clone", "--mirror", "-q", "--", bundle, clone});
+  if (!cloned) return fail(cloned.error());
+  Status checked = gitStep(ctx, "checking " + k, {"-C", clone, "fsck", "--no-dangling"});
+  if (!checked) return fail(checked.error());
   // Standard error is kept apart here so that a warning cannot end up among the ref lines.
-  PlainGit restored = plainGit(ctx, {"-C", clone, "show-ref"}, false);
-  if (!restored.status) {
-    return fail(fmt::format("reading the refs of the {} clone", k), restored.status.error());
-  }
+  auto restored = gitText(ctx, {"-C", clone, "show-ref"});
+  if (!restored) return fail(fmt::format("reading the refs of the {} clone", k), restored.error());
   auto live = git_.runGit(ctx, slug, {"show-ref"});
   if (!live) return fail(fmt::format("reading the refs of {}", slug), live.error());
-  if (restored.output == *live) return std::string(kRestoredSame);
+  if (*restored == *live) return std::string(kRestoredSame);
   // Refs that differ still count as success: the hosted repository may have received pushes since
   // the bundle was made, and the clone has already passed its check. The count only tells how far
   // the two are apart.
   return fmt::format("restored; the bare repo moved since this bundle: {} refs differ",
-                     countRefDiffs(restored.output, *live));
+                     countRefDiffs(*restored, *live));
 }
 
 Result<std::vector<BackupRow>> Rehearsals::backupRows(const Context& ctx) const {
